The offline play test checks that a second process on the same data directory shows the letters opened by the first, but it never plays on in that second process. A resumed game that overwrote the saved letters with its own would go unnoticed. The first process also always ends with `quit`, so nothing covers letters surviving when the game's input simply ends. Please cover both: an answer given in a resumed game must add to the saved letters and survive another start, and letters must survive a process that never receives `quit`. Keep the existing checks.

The existing test follows one player through two processes. The first process plays, its player file is compared with the pool, and then it receives `quit` and finishes with status 0. The second process waits two seconds, and then its pool, two entries of `revealed`, the tiles and the how-to-play pop-up are checked. After that the test ends, so the second process is only looked at and never given an answer.

That leaves a gap in what the player file is for. Restoring letters is half of the job; the other half is that a resumed game writes back a record holding both the old letters and the new ones. A game could reopen the saved letters correctly on the board, then save only the letters of its own session, and every check after the restart would still pass. The loss would only show in a third process.

The second gap is the way the first process ends. It always gets `quit`, and `Finish` is called afterwards. The player file is read before that `quit`, so the letters are already on disk by then, but no second start depends on it. A process whose input just closes is an ordinary end for a game driven through pipes, because that is what happens when the driving program goes away. `Finish` already closes the input by itself, so I can produce this case without anything new in the process wrapper.

A concrete example shows the first gap. Suppose the pool starts at 100 and stands at 90 after `monaco` and its random letters, so the file holds 10 indices. The second process starts at 90 and goes down to 80 after another hit. A correct record then holds 20 indices, while a record with only the new session's letters holds 10. The present lines never reach the pool of 80, so they cannot tell these apart. The new check expects `100 - 80`, which is 20, and fails on 10.

The comparison of file and pool is therefore needed in more than one place. Today it sits inline: open `userData.txt`, parse it, take `UnlockedLettersIndexList`, compare its size with the pool difference, and compare the whole record with `state["user"]`. I move it into a fixture method, `ExpectLettersSaved`, which takes a state and the pool at the start. Copying those six lines into each new test would spread the file name and the key names over the file.

The move has one trap. `ASSERT_TRUE(record.is_object())` leaves only the function it stands in, so inside a helper it would no longer stop the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable player file still ends the test at that point. The two other comparisons keep their meaning, because `state` in the existing test is the same object that `poolBefore` is taken from.

Two more small helpers keep the new tests short. `Restart` starts a process and waits two seconds, which is exactly what the existing test does for its second process, so that test uses it as well. `Answer` types a text, taps the submit button, waits three seconds and returns the state. The wait matters because a correct answer is followed by random letters after a delay, and a pool read too early would not match the file later.

I considered extending the existing test with a third process instead of writing new ones. It already covers a hit, a miss, a near miss and the reopening, and its name says so. A failure in a third stage there would be harder to place, and an early fatal failure would hide it. Separate tests cost a few more process starts, but each one states a single promise, and each has its own data directory through the fixture.

The resumed test uses `monaco` first and `tuvalu` second. These are rows 1 and 3, the same two rows whose `revealed` entries the existing test checks after its restart. I avoid answering the same row twice, because what the game does with an answer that is already open is a different question. The second answer goes through the submit button, which should be reachable, since the existing test establishes that the how-to-play pop-up is not shown again. In the first process the pop-up has to be closed before that button is tapped.

Randomness limits what I can assert. The random letters differ from run to run, so I never expect a fixed pool value after an answer, only that the second pool is smaller than the first and that the file agrees with it. I also compare only the `revealed` entries of the answered rows. Random letters might complete another row, and whether that row then counts as revealed is not something these tests should settle.

For the third process I compare the pool, the two rows and every tile with what the second process showed just before it quit. The tiles are the strongest check, because two different sets of letters can have the same size. Together with the file check in the second process, this tells a wrong save from a wrong restore.

In the test without `quit`, I deliberately ignore the status that `Finish` returns. What the game reports when its input ends is its own matter, and I would only be guessing at the value. The test pins down that the file is complete before the input ends, and that the next process has the same pool and still shows row 1 as revealed. The comment at the top stops at the restoring, so I extend it to cover playing on and ending without `quit`.

@@ -1,6 +1,7 @@
 // An offline game driven through the protocol: answers typed with physical keys and submitted
 // with the submit button, the revealed letters kept in the player file and restored by the next
-// process on the same data directory.
+// process on the same data directory. That process plays on and adds its own letters to them, and
+// they are kept as well when the input of a game ends without a quit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,13 @@
         std::vector<std::string> options = OfflineOptions(dir_.Path() / "data");
         options.insert(options.end(), {"--start-level", "0,0,0"});
         return std::make_unique<HeadlessProcess>(options, dir_.Path() / (name + ".stderr"));
+    }
+
+    // A process on the directory of an earlier one, given the time to reopen the saved letters.
+    std::unique_ptr<HeadlessProcess> Restart(const std::string& name) {
+        auto game = Start(name);
+        game->Send("wait 2");
+        return game;
     }
 
     static void Type(HeadlessProcess& game, const std::string& text) {
@@ -39,6 +47,25 @@
             rows.push_back(shown);
         }
         return rows;
+    }
+
+    // Submits `text` with the button; the state once the random letters of a hit have followed.
+    static Json Answer(HeadlessProcess& game, const std::string& text) {
+        Type(game, text);
+        EXPECT_EQ(game.Send("tap submitBtn")["ok"], true);
+        game.Send("wait 3");
+        return game.State();
+    }
+
+    // The player file holds as many letters as have left the pool since it was `poolAtStart`,
+    // and is the record that `state` shows.
+    void ExpectLettersSaved(const Json& state, int poolAtStart) const {
+        std::ifstream file(dir_.Path() / "data" / "userData.txt");
+        const Json record = Json::parse(file, nullptr, false);
+        ASSERT_TRUE(record.is_object());
+        const Json& opened = record["userLanguageUnlockDatas"][0]["UnlockedLettersIndexList"];
+        EXPECT_EQ(static_cast<int>(opened.size()), poolAtStart - state["pool"].get<int>());
+        EXPECT_EQ(state["user"], record);
     }
 
     ScratchDir dir_;
@@ -101,20 +128,14 @@
         EXPECT_LT(poolBefore, poolAfterBatch);
 
         // Every letter opened on the frontier level is in the player file.
-        std::ifstream file(dir_.Path() / "data" / "userData.txt");
-        const Json record = Json::parse(file, nullptr, false);
-        ASSERT_TRUE(record.is_object());
-        const Json& opened = record["userLanguageUnlockDatas"][0]["UnlockedLettersIndexList"];
-        EXPECT_EQ(static_cast<int>(opened.size()), poolAtStart - poolBefore);
-        EXPECT_EQ(state["user"], record);
+        ASSERT_NO_FATAL_FAILURE(ExpectLettersSaved(state, poolAtStart));
 
         tilesBefore = Tiles(*game);
         EXPECT_EQ(tilesBefore[1], "MONACO");
         EXPECT_EQ(game->Send("quit")["ok"], true);
         EXPECT_EQ(game->Finish(), 0);
     }
-    auto again = Start("second");
-    again->Send("wait 2");
+    auto again = Restart("second");
     const Json state = again->State();
     EXPECT_EQ(state["pool"], poolBefore);
     EXPECT_EQ(state["revealed"][1], true);
@@ -124,5 +145,56 @@
         << "the pop-up shows by itself only once";
 }
 
+TEST_F(OfflinePlayTest, AResumedGameAddsItsLettersToTheSavedOnes) {
+    int poolAtStart = 0;
+    Json first;
+    Json second;
+    std::vector<std::string> tiles;
+    {
+        auto game = Start("first");
+        poolAtStart = game->State()["pool"];
+        EXPECT_EQ(game->Send("tap closeBtn")["ok"], true);
+        first = Answer(*game, "monaco");
+        EXPECT_EQ(game->Send("quit")["ok"], true);
+        EXPECT_EQ(game->Finish(), 0);
+    }
+    {
+        auto game = Restart("second");
+        EXPECT_EQ(game->State()["pool"], first["pool"]);
+        second = Answer(*game, "tuvalu");
+        EXPECT_EQ(second["revealed"][1], true);
+        EXPECT_EQ(second["revealed"][3], true);
+        EXPECT_LT(second["pool"].get<int>(), first["pool"].get<int>());
+        // The letters of both processes, not only those of this one.
+        ASSERT_NO_FATAL_FAILURE(ExpectLettersSaved(second, poolAtStart));
+        tiles = Tiles(*game);
+        EXPECT_EQ(game->Send("quit")["ok"], true);
+        EXPECT_EQ(game->Finish(), 0);
+    }
+    auto third = Restart("third");
+    const Json state = third->State();
+    EXPECT_EQ(state["pool"], second["pool"]);
+    EXPECT_EQ(state["revealed"][1], true);
+    EXPECT_EQ(state["revealed"][3], true);
+    EXPECT_EQ(Tiles(*third), tiles);
+}
+
+TEST_F(OfflinePlayTest, LettersOutliveAProcessThatEndsWithoutQuit) {
+    Json before;
+    {
+        auto game = Start("first");
+        const int poolAtStart = game->State()["pool"];
+        EXPECT_EQ(game->Send("tap closeBtn")["ok"], true);
+        before = Answer(*game, "monaco");
+        ASSERT_NO_FATAL_FAILURE(ExpectLettersSaved(before, poolAtStart));
+        // The input just ends, as when the program that drives the game goes away.
+        game->Finish();
+    }
+    auto again = Restart("second");
+    const Json state = again->State();
+    EXPECT_EQ(state["pool"], before["pool"]);
+    EXPECT_EQ(state["revealed"][1], true);
+}
+
 }  // namespace
 }  // namespace topten::headless::test
